The drill-pattern tests for nail symbols cannot tell one hole of the pattern from another. The hole, the ring and the slot all have the same tool size, so the map-point test passes whichever target index the drawing uses. No pattern test draws a probe without marks either, so nothing shows that the plain hole appears, or that the slot has no cross unless it is marked. Please make the map-point test fail when the wrong hole's size is taken, and cover the unmarked pattern. The existing checks should keep their expected figures.

The `NailPattern` fixture builds one drill layer with three features: a hole at 10000,0, a ring about 0,0 and a slot from 0,5000 to 3000,9000. All three are set with the same `nTool`, whose `nSize` is 400. The map-point test gives its point the target index 1, which is the ring, and expects a single circle of radius 150. That is half of 400 less half of the width 100. Because every feature has size 400, the result is also 150 when the drawing ignores the index and always asks for hole 0. The test is named after the target hole, but its data cannot detect a wrong one.

The cause is in the fixture data, not in the expectation. `IProbeDB::GetProbeSize` is documented to return the size of hole `nHole` of the special-hole pattern, so two features with different tool sizes are enough to make the index observable. I add a second tool of size 600 and give it to the hole alone. A point aimed at index 0 must then give 300 less 50, which is a radius of 250, while a point aimed at index 1 still gives 200 less 50, which is 150. With the present data both indexes give 150. With the new data, a drawing that always took hole 0 would give 250 for the ring, and one that always took index 1 would give 150 for the hole, so the pair of cases catches both mistakes.

I choose the hole for the new tool rather than the ring or the slot. The test of rings and slots sets `SetHoleDeleted(0, TRUE)`, so the hole is left out there and its size should not reach any figure that test expects. A different tool on the ring or the slot would move their circles, sides and end arcs, and I would have to recompute expectations that are correct today. Leaving those two on the 400 tool keeps the figures as they are.

The marked test has a second weakness. It always leaves out hole 0 and always sets the backup mark on hole 2, the slot. It therefore says nothing about a probe without marks: a drawing that never drew plain holes, or that crossed every slot, could satisfy it. I add a case that draws the same pattern for a fresh probe. It expects one circle centred at 10000,0, and only the two slot sides as lines: from -160,5120 to 2840,9120 and from 3160,8880 to 160,4880. These follow from the slot's direction, three to four over a length of 5000, which turns the tool radius 200 into an offset of 160 and 120.

The new case also counts the arcs in total: one for the hole, 120 for the ring and two for the slot ends. The hole's circle should have no inner fill copy, because its radius is at most 300 and the fill step is probably at least 500. I do not pin that circle's radius. Whether a plain hole in a pattern is drawn at half its tool or reduced by the pen width is not something I can derive with certainty, and the centre is what shows that the hole is there. The search text ends with a space after 10000,0, so that a longer coordinate cannot match by accident.

The map-point test now runs over two indexes, so it creates a point per case. I hold each one in a `CQvRef`, which adopts the reference that `CreateMapPt` returns and drops it at the end of the iteration. That replaces the manual `Release` at the end of the body and also covers an exception thrown part-way. The failure message names the hole index, since the two cases share one assertion.

The comment above the fixture has to change too. It speaks of a further hole sized by the target index, although the layer has only three features, and it describes the marks as part of the pattern when the tests put them on the probe. It should say which features share a tool and why the hole has its own.

@@ -105,8 +105,9 @@
   EXPECT_TRUE(Symbol(Probe(PROBE_KIND_SMD, 3), nullptr, 200, TRUE).empty());
 }
 
-// A drill pattern: a hole (left out), a ring, a skew slot with its hole crossed, and a hole
-// sized by the map point's target index.
+// A drill pattern: hole 0 is a plain hole with a tool of its own, holes 1 and 2 are a ring and a
+// skew slot that share a smaller tool. The sizes differ so that a map point shows which hole it
+// took; the marks that cross or leave out a hole are set on the probe by the tests.
 class NailPattern : public NailSymbol {
 protected:
   NailPattern() {
@@ -117,12 +118,24 @@
     DRL_TOOL tool{};
     tool.nSize = 400;
     const int nTool = pDrl->AddTool(tool);
-    pDrl->AddDrlHole()->Set({10000, 0}, nTool);
+    tool.nSize = 600;
+    const int nHoleTool = pDrl->AddTool(tool);
+    pDrl->AddDrlHole()->Set({10000, 0}, nHoleTool);
     pDrl->AddDrlCircle()->Set({0, 0}, 1200, 0, nTool);
     pDrl->AddDrlSlot()->Set({0, 5000}, {3000, 9000}, 0, nTool);
     SetType(PROBE_KIND_HOLE, 2, entry);
   }
 };
+
+TEST_F(NailPattern, UnmarkedPatternDrawsItsHoleAndNoCross) {
+  const Lines f = Symbol(Probe(PROBE_KIND_HOLE, 2), nullptr, 100, TRUE);
+  // The circle of the hole, beside the 120 of the ring and the two ends of the slot.
+  EXPECT_EQ(Count(f, "A 10000,0 "), 1);
+  EXPECT_EQ(Count(f, "A"), 1 + 120 + 2);
+  // The two sides of the slot are the only lines.
+  const Lines lines(f.begin(), f.begin() + Count(f, "L"));
+  EXPECT_EQ(lines, (Lines{"L -160,5120 2840,9120", "L 3160,8880 160,4880"}));
+}
 
 TEST_F(NailPattern, HolesRingsAndSlotsAreDrawnWithoutAMapPoint) {
   IProbe* pProbe = Probe(PROBE_KIND_HOLE, 2);
@@ -144,10 +157,17 @@
 
 TEST_F(NailPattern, MapPointTakesTheSizeOfItsTargetHole) {
   IProbe* pProbe = Probe(PROBE_KIND_HOLE, 2);
-  IMapPt* pPt = GetICreateGraphicObj()->CreateMapPt();
-  pPt->SetTarget(pProbe, {0, 0}, 1);
-  EXPECT_EQ(Symbol(pProbe, pPt, 100, FALSE), (Lines{"A 0,0 150 0 360"}));
-  pPt->Release();
+  struct Case {
+    int nHole;
+    const char* pszCircle;
+  };
+  // Half the tool of the hole less half the width: 300 - 50 for the hole, 200 - 50 for the ring.
+  const Case cases[] = {{0, "A 0,0 250 0 360"}, {1, "A 0,0 150 0 360"}};
+  for (const Case& c : cases) {
+    CQvRef<IMapPt> pt(GetICreateGraphicObj()->CreateMapPt());
+    pt->SetTarget(pProbe, {0, 0}, c.nHole);
+    EXPECT_EQ(Symbol(pProbe, pt.Get(), 100, FALSE), (Lines{c.pszCircle})) << "hole " << c.nHole;
+  }
 }
 
 }  // namespace
